The accessibility tests cover only a single moment of several things a screen reader announces. The link lamp is followed into "No answer" but not back out of it, and a sensor silent from start-up is not covered. The graph descriptions may be read after the first measurement of a run, with edge values that no check fixes. The storage targets are checked for their role but not for which one is announced as chosen. Please cover the recovery, the silent start, a later measurement with known edges, and switching between EEPROM and RAM, so that stale announcements are caught.

The tests here ask Qt's accessibility interface what it would tell a screen reader, and they mostly ask once. That catches a missing name or a wrong role. It does not catch an announcement that is right at first and then stays behind when the program moves on, which is the worse fault for somebody who cannot see the panel. I want the existing cases to continue through a change of state.

The status and lamp test starts with "Link: Answering", silences the sensor, clicks BTNGet and expects "Status: Timeout-RS-232..." and "Link: No answer". It ends there. A lamp whose accessible name sticks at "Link: No answer" after the first time-out passes today. The hook that silences the sensor can be cleared with a null hook, which brings the simulated model's own answers back. So I clear it, click BTNGet again and expect "Link: Answering".

For the status line after the recovery I do not write down a literal text. The wording after a successful GET is not something this test settles, so I compare the accessible name with "Status: " plus whatever TEXTStatus holds at that moment. That is the comparison the test already makes after start-up. It still fails if the name keeps the time-out text while the label shows something else.

The second gap is a sensor that never answers. Right after Start with a working sensor the lamp already reads "Link: Answering", so start-up itself must wait for at least one reply. On a SilentPty that wait gives up, and the lamp should read "Link: No answer" as it does after a silent GET. I give this its own test, because it needs a different device from the beginning. The strip chart belongs in it too: no reply ever arrives, so its description has to be "No measurement yet.". The cost is the reply time limit during start-up, which I accept for one test.

Two tests now need the accessible name as a std::string, so the local lambda in the first one no longer suffices. I turn it into a small function, SpokenName, next to Accessible. The first test calls it in the same places with the same expected texts, so nothing it checks today is lost.

In the graph test, the run is stopped as soon as measurement.edcnt is 2, which the first reply that finds two edges already satisfies. A bar description that is written once and never refreshed could therefore pass. The expected text is also built from last.Ledge and last.Redge, the program's own stored values. If the two edges were stored the wrong way round, the expected text would be wrong in the same way and the check would still hold.

The support code already has what I need here. AnswerMeasurements makes measurement n reply with edges 300 and 500 and a measured value of 100 + n. I allow 1000 answers, far more than the run needs, so that the sensor does not fall silent before the stop. The timer now waits for Mvalue to reach 103, which takes three measurements. Mvalue is 0 in a new program, so the condition cannot hold before replies come in.

With those answers, a run that stops on its third measurement must give a bar description that begins with "Edges at 300 and 500; measured value 103". A description stuck at the first reply would say 101 and fail. Under the present lines the run may end at that first reply, and then a stuck description and a fresh one read the same. One more reply can arrive between the condition and the stop, so I check that Mvalue is at least 103 and let the existing text check use the stored value. Separate checks that Ledge is 300 and Redge is 500 tie the stored edges to what the sensor sent.

I considered a second run to show that the description changes. It would add an assumption about what a second click on BTNRun does, and waiting for a later measurement within one run exposes the same fault. Reading the description from inside the timer callback is also possible, but the callback might run between storing a reply and drawing it, so I read it only once the run has ended.

For the storage targets the present loop checks that RBTRam, RBTEeprom and RBTFile each have the role RadioButton. The role tells the user that one of several can be chosen, but not which one is. A helper, Checked, collects the object names of the choices whose accessible state is checked. After a click on RBTEeprom it must return just "RBTEeprom", and after a click on RBTRam just "RBTRam". If the old choice stayed checked, the list would hold two names and the comparison would fail, while the role check alone would still pass.

I click EEPROM first and RAM second, so the test does not depend on which target is chosen at start-up, and the second click always has to move the choice. I do not click RBTFile, because choosing a file target might open a dialog, and that still has to be checked before a test relies on it. It stays in the list handed to Checked, though, so it would show up if it were wrongly announced as checked. The comment at the top of the file should also say that the descriptions follow the newest measurement and that only the chosen target is checked.

@@ -2,8 +2,9 @@
 // What a screen reader hears: the status line and the link lamp by their
 // current texts (a name that changes is announced by Qt itself; the
 // offscreen platform has no screen reader to hear it); the graphs as charts
-// with a name and a description of what they show; the storage targets as
-// radio buttons; the graph hint readable against its background.
+// with a name and a description that follows the newest measurement; the
+// storage targets as radio buttons, only the chosen one checked; the graph
+// hint readable against its background.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,22 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+std::string SpokenName(QWidget* widget)
+{
+    return Accessible(widget)->text(QAccessible::Name).toStdString();
+}
+
+// The object names of those choices that a screen reader calls checked.
+std::vector<std::string> Checked(const std::vector<QWidget*>& choices)
+{
+    std::vector<std::string> checked;
+    for (QWidget* choice : choices) {
+        if (Accessible(choice)->state().checked)
+            checked.push_back(choice->objectName().toStdString());
+    }
+    return checked;
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -43,15 +60,30 @@
     SimulatedSensor sensor;
     Start({sensor.device()});
     auto& m = p().main();
-    const auto name = [](QWidget* w) { return Accessible(w)->text(QAccessible::Name).toStdString(); };
-    EXPECT_EQ(name(m.TEXTStatus), "Status: " + m.TEXTStatus->text().toStdString());
-    EXPECT_EQ(name(m.LEDLink), "Link: Answering");
+    EXPECT_EQ(SpokenName(m.TEXTStatus), "Status: " + m.TEXTStatus->text().toStdString());
+    EXPECT_EQ(SpokenName(m.LEDLink), "Link: Answering");
 
     sensor.server().SetAnswerHook([](const Frame&, std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; });
     Click(m.BTNGet);
     EXPECT_EQ(m.TEXTStatus->text(), "Timeout-RS-232...");
-    EXPECT_EQ(name(m.TEXTStatus), "Status: Timeout-RS-232...");
-    EXPECT_EQ(name(m.LEDLink), "Link: No answer");
+    EXPECT_EQ(SpokenName(m.TEXTStatus), "Status: Timeout-RS-232...");
+    EXPECT_EQ(SpokenName(m.LEDLink), "Link: No answer");
+
+    // The sensor answers again: neither name may stay at the time-out.
+    sensor.server().SetAnswerHook(nullptr);
+    Click(m.BTNGet);
+    EXPECT_EQ(SpokenName(m.TEXTStatus), "Status: " + m.TEXTStatus->text().toStdString());
+    EXPECT_EQ(SpokenName(m.LEDLink), "Link: Answering");
+}
+
+TEST_F(Accessibility, SensorThatIsNotThereIsReadAsNoAnswer)
+{
+    SilentPty silent;
+    Start({silent.device()});
+    auto& m = p().main();
+    EXPECT_EQ(SpokenName(m.TEXTStatus), "Status: " + m.TEXTStatus->text().toStdString());
+    EXPECT_EQ(SpokenName(m.LEDLink), "Link: No answer");
+    EXPECT_EQ(Accessible(m.STRIPRaw)->text(QAccessible::Description), "No measurement yet.");
 }
 
 TEST_F(Accessibility, GraphsAreChartsThatDescribeWhatTheyShow)
@@ -69,11 +101,17 @@
     }
     EXPECT_EQ(Accessible(m.STRIPRaw)->text(QAccessible::Description), "No measurement yet.");
 
+    // Known edges, and measurement n measures 100 + n: the run goes on to the
+    // third, so that a description left at the first one shows.
+    AnswerMeasurements(sensor, 1000);
     Program* program = &p();
-    WhenReady([program] { return program->stop_flag == 0 && program->measurement.edcnt == 2; },
+    WhenReady([program] { return program->stop_flag == 0 && program->measurement.Mvalue >= 103; },
               [program] { program->stop_flag = 1; });
     Click(m.BTNRun);
     const MeasurementValues& last = p().measurement;
+    EXPECT_EQ(last.Ledge, 300);
+    EXPECT_EQ(last.Redge, 500);
+    EXPECT_GE(last.Mvalue, 103);
     const QString bar = Accessible(m.GRAPHBar)->text(QAccessible::Description);
     const QString edges = QString("Edges at %1 and %2; measured value %3").arg(last.Ledge).arg(last.Redge);
     EXPECT_TRUE(bar.startsWith(edges.arg(last.Mvalue))) << bar.toStdString();
@@ -86,8 +124,15 @@
     SimulatedSensor sensor;
     Start({sensor.device()});
     auto& m = p().main();
-    for (QWidget* choice : std::vector<QWidget*>{m.RBTRam, m.RBTEeprom, m.RBTFile})
+    const std::vector<QWidget*> choices{m.RBTRam, m.RBTEeprom, m.RBTFile};
+    for (QWidget* choice : choices)
         EXPECT_EQ(Accessible(choice)->role(), QAccessible::RadioButton) << choice->objectName().toStdString();
+
+    // The one picked is checked, and the one picked before no longer is.
+    for (QAbstractButton* pick : std::vector<QAbstractButton*>{m.RBTEeprom, m.RBTRam}) {
+        Click(pick);
+        EXPECT_EQ(Checked(choices), std::vector<std::string>{pick->objectName().toStdString()});
+    }
 
     const QPalette& colours = m.labelGraphHint->palette();
     const QPalette::ColorGroup group = m.labelGraphHint->isEnabled() ? QPalette::Active : QPalette::Disabled;
